When the canvas is too narrow for the full-width search field, the legend panel shrinks but the field does not, so its right end is cut off at the panel's edge and the end of a long query can't be seen. The open field should narrow with the panel, keeping the normal padding on both sides, and its height should match the space reserved for it. In a wide enough panel its width stays as it is.

The constructor pins the search field with `setFixedWidth(kSearchWidth)`, which is 320. When the search is open, `relayout` only calls `move` on the field and then fixes the panel itself to the computed `width`. That width is subject to the limit given to `setMaximumPanelWidth`, and the canvas view passes its own width minus two insets there, so a narrow window really does produce a narrow panel. The field is a child widget, so whatever extends past the panel's right edge is clipped.

With a maximum of 200, the field starts at x = 10 and is 320 wide, so it reaches 330 inside a panel that ends at 200. The last 130 pixels are hidden, including the right end of the frame and possibly the cursor. Under the new lines the width is 200 − 2 × 10 = 180, so the field ends at 190 and keeps the same padding on the right as on the left. With a maximum of 1000 the open search makes the panel at least 340 wide, so the field still gets 320.

The fixed width in the constructor has to go, because it sets both the minimum and the maximum width and would clamp any smaller size back to 320. I could instead refuse to let the panel shrink below the field, but that would break the promise that the panel never grows wider than its maximum. Adding a layout object would also be heavier than needed, since `relayout` already positions the field by hand. So I compute the width in a small helper, `searchFieldWidth`, next to the row measurements, and apply it with `setGeometry` where the field is moved today.

`setGeometry` also needs a height, and the right one is the size hint that `relayout` already adds to the panel's height. Reading it once into `fieldHeight` ensures the reserved space and the field agree. Today `relayout` reserves space from the current hint but never resizes the field, so a hint that changes while the search is open, for example after a font change, probably leaves the field at its old height. For a very small maximum the subtraction goes negative: 15 gives −5, which the clamp turns into 0, so Qt never receives a negative width. Truncating to `int` is harmless, because a capped panel has a whole-number width and a wider one gets exactly 320.

A test should open the search with a maximum of 200 and check that the field is 180 wide and lies within the panel's rectangle. It should then raise the maximum to 1000 and expect 320 again, which shows that the field grows back as well as shrinks. Setting the maximum before opening the search is worth covering too, as is a maximum of 0, where the field's width should be 0. A hidden field has no size worth checking, since its geometry is only assigned while the search is open.

@@ -76,11 +76,19 @@
     return width + kGlyphSpacing * (std::size(kGlyphs) - 1);
 }
 
+// The search field is kSearchWidth wide unless the panel is capped too narrow for that; then it
+// takes what is left between the paddings. In a panel 200 wide: 200 − 2 × 10 = 180. A panel
+// narrower than its own paddings leaves 0.
+int searchFieldWidth(double panelWidth) {
+    const double available = panelWidth - 2 * kPadding;
+    return static_cast<int>(std::clamp(available, 0.0, static_cast<double>(kSearchWidth)));
+}
+
 }  // namespace
 
 LegendPanel::LegendPanel(QWidget* parent) : QWidget(parent), search_(new QLineEdit(this)) {
     search_->setPlaceholderText(QStringLiteral("Search graph…"));
-    search_->setFixedWidth(kSearchWidth);
+    // No fixed width here: relayout sizes the field, so that it can shrink with a capped panel.
     search_->hide();
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::returnPressed, this, &LegendPanel::searchSubmitted);
@@ -129,9 +137,12 @@
                     std::max(kGlyphSize, keys.height()) + kPadding;
     if (searchVisible_) {
         // height - kPadding is the bottom of the glyph row, so the field sits kSectionSpacing
-        // below it and left-aligned with the text.
-        search_->move(static_cast<int>(kPadding), static_cast<int>(std::ceil(height - kPadding + kSectionSpacing)));
-        height += kSectionSpacing + search_->sizeHint().height();
+        // below it and left-aligned with the text. No layout manages the field, so its size is set
+        // here too: the width follows the capped panel, and the height is the one reserved below.
+        const int fieldHeight = search_->sizeHint().height();
+        const int fieldTop = static_cast<int>(std::ceil(height - kPadding + kSectionSpacing));
+        search_->setGeometry(static_cast<int>(kPadding), fieldTop, searchFieldWidth(width), fieldHeight);
+        height += kSectionSpacing + fieldHeight;
     }
     // Rounding up keeps fractional font metrics from clipping the last pixel row or column.
     setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
